Objects whose transform mirrors them, meaning a negative scale on one axis or on all three, are drawn inside out by the main scene pass. One-sided meshes lose the faces turned towards the camera and show their far inner walls instead. Mirroring a part by its scale is an ordinary way to reuse a mesh, so such objects should look as solid as their unmirrored twins, whether opaque, see-through or skinned. This must also hold when mirrored and unmirrored objects share a mesh and a material. Objects that are not mirrored must look exactly as they do now.

The pass enables face culling, culls `GL_BACK` and sets `glFrontFace(GL_CW)` once, on the stated ground that front faces turn clockwise on screen. That holds as long as the model matrix keeps the handedness of the mesh. A negative scale on one axis reflects the mesh, and a reflection reverses the order in which each triangle's corners appear on screen. The outward faces then turn counter-clockwise, count as back faces and are culled, while the inner sides of the far walls survive.

The property that decides this is the sign of the determinant of the model's upper 3x3 part, not the sign of any single scale component. A scale of (-1, 1, 1) gives -1 and reflects. A scale of (-1, -1, 1) gives +1, because two reflections make a half turn, and such an object is already drawn correctly. A scale of (-1, -1, -1) gives -1 again. Working from the matrix also covers a negative scale inherited from a parent, since the model used here is the local-to-world matrix.

Setting the winding per draw is not enough on its own, because draws are instanced. The run loop in `drawRuns` merges neighbours with equal material, mesh, light set, joints and variant, and none of these says anything about mirroring today. An ordinary and a mirrored renderer of the same mesh can therefore land in one instanced call, and one call can have only one front-face setting. The run has to break where the handedness changes.

I carry the fact as an extra bit, `kMirrored`, in the variant stored with each pending draw. The run loop already compares variants, so it splits at the right places for opaque and transparent lists alike without another condition. The pending entry is a type shared with other sources of the backend, so a bit local to this code is less intrusive than a new field. It also means the determinant is worked out once per visible object rather than at every comparison.

The risk of that choice is that the variant also selects a shader program. If the bit reached `meshProgram`, each mirrored material would compile and keep a second, identical program. I therefore mask it off in the call, so a mirrored draw uses the same program as its twin. The documented variant bits go up to 2048, and `kMirrored` is bit 15, value 32768, which leaves a gap above them.

The opaque grouping key needs the bit as well. It currently takes only the 256 bit from the variant, shifted left by 48. Without `kMirrored` in it, mirrored and ordinary members would share a group and stay interleaved by distance, so the run loop would cut the group into many small draws. With the wider mask the new bit lands on bit 63 of the key, clear of the 256 bit at position 56, and each handedness gets its own group.

Take two opaque boxes with the same mesh, material, lights and variant, one at scale (1, 1, 1) and one at (-1, 1, 1). Today their keys are equal, they form one run of two instances under `GL_CW`, and the second box is inside out. With the change, the second entry's variant is larger by 32768 and the keys differ. There are two runs, the first drawn under `GL_CW` and the second under `GL_CCW` if the ordinary box is nearer. `stats.drawCalls` rises by one for this pair, while the mesh and triangle counts stay the same.

For the state change I use a small lambda that remembers the current winding and calls `glFrontFace` only when it differs, so a scene with nothing mirrored makes no additional GL calls. At the end of `drawRuns` the winding goes back to clockwise. Other passes may rely on that setting, and restoring it is simpler than checking each of them.

I considered disabling culling for mirrored models. It would hide the hole, but it shades the inner faces for nothing, and see-through meshes would blend both sides. Swapping indices in the uploaded mesh does not work either, because the mesh is shared with unmirrored objects. A scale of zero on an axis gives a determinant of zero, which I treat as not mirrored, so flattened objects keep their present winding. Two-sided materials are probably drawn with culling off, and any shading that depends on the facing side gets the right answer too.

A test should render a one-sided box at scale (-1, 1, 1) and expect its near face, then repeat this with an ordinary box of the same mesh and material in view. It should also cover (-1, -1, 1), which must look as before, a see-through mirrored mesh and a skinned one under a mirrored transform. Checking that no further mesh program is linked for the mirrored copy would guard the mask.

@@ -2,6 +2,21 @@
 #include "platform/gl/skinned.h"
 
 namespace engine {
+namespace {
+
+// A bit of Pending::variant used in this file only: the model mirrors its mesh, so the mesh's
+// front faces turn the other way on screen. It keeps mirrored and ordinary instances out of one
+// draw, and is taken off before a program is asked for: the shaders are the same either way.
+constexpr uint32_t kMirrored = 1u << 15;
+
+// True when `model` reflects what it places: a negative scale on one axis or on all three (on
+// two it is only a half turn), whether its own or a parent's. That is a negative determinant.
+bool mirrors(const Mat4& model) {
+  return glm::dot(glm::cross(Vec3(model[0]), Vec3(model[1])), Vec3(model[2])) < 0.0f;
+}
+
+}  // namespace
+
 WorldBox Renderer::State::worldBox(const GpuMesh& g, const Mat4& model) {
   const Vec3 localCentre = (g.boundsMin + g.boundsMax) * 0.5f;
   const glm::mat3 axes(glm::abs(model[0]), glm::abs(model[1]), glm::abs(model[2]));
@@ -151,7 +166,8 @@
         (f.fog && g.longestEdge * largestScale(model) > kFogVertexEdge ? kPixelFog : 0u));
     const Vec3 at = glass ? centre : Vec3(model[3]);
     (glass ? transparent : opaque)
-        .push_back({glm::dot(at - eye, at - eye), variant, lightSet, &m, &g, model, 0, joints});
+        .push_back({glm::dot(at - eye, at - eye), variant | (mirrors(model) ? kMirrored : 0u),
+                    lightSet, &m, &g, model, 0, joints});
   };
   for (MeshRenderer* r : scene.active<MeshRenderer>()) {
     if (!r->isActive() || !r->visible || !r->mesh() || !r->sharedMaterial()) continue;
@@ -171,7 +187,8 @@
     list.swap(sorted);
   };
   // Renderers sharing a mesh and a material become one instanced draw. Groups keep the order of
-  // their nearest member, and members stay nearest first within their group.
+  // their nearest member, and members stay nearest first within their group. Mirrored ones form
+  // groups of their own: a draw has one winding for all its instances.
   sortOrder.resize(opaque.size());
   for (uint32_t i = 0; i < sortOrder.size(); ++i) sortOrder[i] = i;
   // Stable: parts at the same distance (one body's pieces) keep the scene's order, whatever
@@ -185,7 +202,8 @@
     const uint64_t key = ((reinterpret_cast<uintptr_t>(p.material) * 0x9E3779B97F4A7C15ull) ^
                           reinterpret_cast<uintptr_t>(p.mesh) ^
                           (reinterpret_cast<uintptr_t>(p.joints) * 0xC2B2AE3D27D4EB4Full)) +
-                         p.lightSet + (static_cast<uint64_t>(p.variant & 256u) << 48);
+                         p.lightSet +
+                         (static_cast<uint64_t>(p.variant & (256u | kMirrored)) << 48);
     p.group = groupIndex.try_emplace(key, static_cast<uint32_t>(groupIndex.size())).first->second;
     sortKeys.push_back((static_cast<uint64_t>(p.group) << 32) | rank);
   }
@@ -209,7 +227,16 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
                instances.data(), GL_STREAM_DRAW);
 
-  // Draws runs of the same mesh and material from `list`, whose instances start at `first`.
+  // Sets which way front faces turn on screen: clockwise, or counter-clockwise for models that
+  // mirror their mesh. Repeats are skipped.
+  bool windingMirrored = false;
+  auto setWinding = [&windingMirrored](bool mirrored) {
+    if (mirrored == windingMirrored) return;
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    windingMirrored = mirrored;
+  };
+  // Draws runs of the same mesh, material and winding from `list`, whose instances start at
+  // `first`.
   auto drawRuns = [&](const std::vector<Pending>& list, size_t first, int& counter) {
     for (size_t i = 0; i < list.size();) {
       size_t end = i + 1;
@@ -218,7 +245,8 @@
              list[end].joints == list[i].joints && list[end].variant == list[i].variant)
         ++end;
       const Pending& p = list[i];
-      MeshProgram& program = meshProgram(p.variant);
+      setWinding((p.variant & kMirrored) != 0);
+      MeshProgram& program = meshProgram(p.variant & ~kMirrored);
       useMeshProgram(program, *p.material, picture(p.material->texture), p.lightSet);
       if (p.joints) skinning::uploadPalette(program.joints, *p.joints);
       drawInstances(*p.mesh, first + i, end - i);
@@ -235,6 +263,7 @@
       ++stats.drawCalls;
       i = end;
     }
+    setWinding(false);  // whatever is drawn next finds the usual winding
   };
 
   glEnable(GL_DEPTH_TEST);
@@ -243,7 +272,8 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // Meshes wind outwards in a left-handed world seen through a left-handed projection: on
-  // screen their front faces turn clockwise.
+  // screen their front faces turn clockwise. A model that mirrors its mesh reverses that;
+  // drawRuns changes the winding for those and sets it back.
   glFrontFace(GL_CW);
   boundTexture = 0;
   culling = true;
